RealValue checks a real against the extended limit with its own exact digits. Near the top of the double range, though, it relies on the standard library's conversion reporting an error. If a library returns infinity without that error, the result is labelled Double and holds infinity. Whether a value is BeyondDouble should follow from its digits alone. With a conforming library, results must stay as they are.

RealValue settles the extended range itself: when digitsBeforePoint equals kExtendedLimitDigits, it compares the digits with an exact limit. For the double range it only rejects values where digitsBeforePoint is greater than kDoubleDigits. A value with exactly kDoubleDigits integer digits may lie on either side of the double limit, and it goes on to std::from_chars. The overflow verdict then depends on result.ec being result_out_of_range, with the sign of digitsBeforePoint used to tell overflow from underflow. A conforming library does report that error, so this is a fragile dependency and not a wrong answer everywhere. But if a library stores infinity and leaves ec clear, the function returns TRealRange::Double with an infinite value, which contradicts the header's statement that such a value is BeyondDouble.

I could test the converted value for infinity as well, but the classification would still be inferred from the conversion's outcome. The exact comparison already exists for the extended format, and only its limit is fixed. If the limit becomes a parameter, the same function serves both formats. The double limit is the largest double, (2^53 - 1) x 2^971, plus half its last unit, which gives (2^54 - 1) x 2^970. DecimalBig can build that directly from a 64-bit start value. A value exactly on this limit is a tie, and round-to-even takes it to infinity, so "reaches" is the right comparison, just as it is for the extended limit.

Take 1.7976931348623159e308, which has 309 digits before the point. Today it passes the digit count check, and only the library's error makes it BeyondDouble; without the error it would come back as Double holding infinity. The limit begins 17976931348623158, so with the new check the 17th digit, 9 against 8, decides for BeyondDouble before any conversion. In contrast, 1.7976931348623158e308 matches the limit in all 17 of its digits, but the limit continues with non-zero digits. The comparison therefore returns false, and the value is converted to the largest double, as it is now with a conforming library.

Once overflow is decided beforehand, an out-of-range report from std::from_chars can only mean a value too small to round to anything but zero. That branch can return the signed zero without looking at digitsBeforePoint. Both extended checks have to pass their limit explicitly, but what they compare stays the same. The double limit is built on first use, and only for a value with exactly kDoubleDigits integer digits, so ordinary input does not pay for it. RealValue keeps its signature, so the call in readreal.cpp is unaffected.

Tests should pin down the two values above, with both signs. They should also cover the exact 309-digit limit, which must be BeyondDouble, and the integer one below it, which must give the largest double. The limit followed by fraction digits should be BeyondDouble too. A tiny value such as 1e-324 should still give zero with the sign of the input, because the out-of-range branch now handles only that side.

@@ -60,12 +60,23 @@
     return i;
 }
 
+// The same limit for double: the largest double (2^53 - 1) x 2^971 plus
+// half its last unit, that is (2^54 - 1) x 2^970. Made on first use.
+const std::string& DoubleLimitDigits()
+{
+    static const std::string digits = [] {
+        DecimalBig limit((std::uint64_t{1} << 54) - 1);
+        limit.MultiplyByPowerOfTwo(970);
+        return limit.Digits();
+    }();
+    return digits;
+}
+
 // True when the number whose leading digits are m[first, first + count),
 // followed by zeros up to as many integer digits as the limit has,
-// reaches the extended limit.
-bool ReachesExtendedLimit(const TMantissa& m, std::size_t first, std::size_t count)
+// reaches the limit.
+bool ReachesLimit(const std::string& limit, const TMantissa& m, std::size_t first, std::size_t count)
 {
-    const std::string& limit = ExtendedLimitDigits();
     const std::size_t common = std::min(count, limit.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (m[first + i] != limit[i])
@@ -89,7 +100,8 @@
     // The mantissa's digits as one integer, the separator left out.
     const auto mantissaLength = static_cast<std::int64_t>(m.size() - leadingZeros);
     if (mantissaLength > kExtendedLimitDigits ||
-        (mantissaLength == kExtendedLimitDigits && ReachesExtendedLimit(m, leadingZeros, m.size() - leadingZeros)))
+        (mantissaLength == kExtendedLimitDigits &&
+         ReachesLimit(ExtendedLimitDigits(), m, leadingZeros, m.size() - leadingZeros)))
         return {TRealRange::BeyondExtended, 0.0};
 
     // The value: the significant digits, with `digitsBeforePoint` of them
@@ -98,9 +110,11 @@
     const std::int64_t digitsBeforePoint =
         mantissaLength - static_cast<std::int64_t>(parts.fractionDigits.size()) + parts.exponent;
     if (digitsBeforePoint > kExtendedLimitDigits ||
-        (digitsBeforePoint == kExtendedLimitDigits && ReachesExtendedLimit(m, leadingZeros, significant)))
+        (digitsBeforePoint == kExtendedLimitDigits &&
+         ReachesLimit(ExtendedLimitDigits(), m, leadingZeros, significant)))
         return {TRealRange::BeyondExtended, 0.0};
-    if (digitsBeforePoint > kDoubleDigits)
+    if (digitsBeforePoint > kDoubleDigits ||
+        (digitsBeforePoint == kDoubleDigits && ReachesLimit(DoubleLimitDigits(), m, leadingZeros, significant)))
         return {TRealRange::BeyondDouble, 0.0};
     if (digitsBeforePoint < kZeroBelowDigits)
         return {TRealRange::Double, zero};
@@ -121,8 +135,9 @@
 
     double value = 0.0;
     const auto result = std::from_chars(text, end, value);
+    // Too large a value has returned above; this one is too small.
     if (result.ec == std::errc::result_out_of_range)
-        return digitsBeforePoint > 0 ? TRealValue{TRealRange::BeyondDouble, 0.0} : TRealValue{TRealRange::Double, zero};
+        return {TRealRange::Double, zero};
     return {TRealRange::Double, parts.negative ? -value : value};
 }
 
